ShellModel spells out how a preference is opened, read as text and written in every function that uses one, for the stored page and for the LAN address alike. The rule that the status page stands in for a missing page is likewise repeated: when the model starts, in shownPage() and in shownFile(). A later change to either could easily reach one copy and miss another. Please have the preference access and the status fallback each stated once in this class's source. Property values, signals, stored keys and what gets remembered must stay exactly as they are.

The constructor, select(), lanAddress() and setLanAddress() each build the same access by hand. They call Preferences::open(), wrap a character-array key in QLatin1StringView, and then either call value() followed by toString() or call setValue(). Two of these places read and two write, and only the key and the text differ between them. Nothing is wrong with the results. The weakness is that the way this model talks to the preferences has no single home.

The status fallback has the same problem. The constructor applies value_or(Page::status) to the page parsed from the stored name, while shownPage() and shownFile() apply it to m_page. The last two have to agree, because one gives the name of the shown page and the other gives its QML file. If someone changed the fallback in only one of them, the window would report one page and load the body of another whenever nothing is selected.

I put three small functions in the anonymous namespace, next to the keys. storedText() reads a key as text, storeText() writes a text under a key, and pageOrStatus() turns an optional page into a definite one. They need neither the model's state nor a declaration in the class, so its interface stays untouched. Private members would work too, but they would put details of the preferences into a header that other code includes, for no gain.

A smaller step would be to declare both keys as QLatin1StringView constants. That removes the wrapping at each use, but the chain of open(), value() and toString() would still be written twice and the fallback three times. I therefore keep the keys as they are and do the conversion inside the two access functions. Another shortcut would be to keep m_page always filled, so that shownPage() and shownFile() need no fallback. That would change behaviour: page() gives an empty string after the selection is cleared while shownPage() still gives "status", and tests rely on that difference.

Two inputs show that the results hold. With "firmware" stored under "window/page", the present constructor parses that name and starts on Page::firmware; under the new lines storedText(pageKey) yields the same "firmware", and pageOrStatus() passes the parsed page through. With nothing stored, toString() gives an empty string, which matches no page, so both forms start on Page::status. Likewise, when m_page is empty, shownPage() gives "status" before and after, and shownFile() gives the file of that same page.

Lifetimes and ordering deserve a check, since a QSettings object is created for each access. Today it is a temporary that lives until the end of the full expression. Inside storedText() and storeText() it is still a temporary in a single expression, so it is gone before the function returns. In setLanAddress() the write therefore still finishes before lanAddressChanged() is emitted, and a receiver that reads lanAddress() back gets the new text. storedText() returns a QString by value, and in the constructor that string outlives the fromRawValue() call that views it.

The conditions around the writes stay with their callers. select() still writes only when it is given a page, so clearing the selection leaves the last choice stored, and setLanAddress() still returns early for an unchanged address. I deliberately put no such check into storeText(), because the two callers decide on different grounds. The comment on the constructor about a missing or unknown stored name also remains true, since the fallback is still applied there.

The existing tests probably cover most of this, as they check the page a fresh model opens on after the selection is cleared, and the shown page without a selection. Two cases would be worth pinning down if they are not already covered. A stored page name that matches no page should start the model on status. Setting the LAN address to a new text should emit lanAddressChanged() once and be read back by a second model, while setting the same text again should emit nothing.

@@ -14,14 +14,33 @@
 constexpr char pageKey[] = "window/page";
 constexpr char lanAddressKey[] = "lan/address";
 
+// The text kept in the preferences under one of the keys above; empty when there is none. The
+// preferences are opened anew for each call.
+QString storedText(const char *key)
+{
+    return Preferences::open().value(QLatin1StringView(key)).toString();
+}
+
+// Keeps a text in the preferences under one of the keys above.
+void storeText(const char *key, const QString &text)
+{
+    Preferences::open().setValue(QLatin1StringView(key), text);
+}
+
+// Status stands in for a missing page, both when the model starts without a usable stored name and
+// when a body has to be shown while nothing is selected.
+Page pageOrStatus(std::optional<Page> page)
+{
+    return page.value_or(Page::status);
+}
+
 } // namespace
 
 // A missing or unknown stored name gives no page and falls back to status, so the model starts
 // with a selection.
 ShellModel::ShellModel(QObject *parent)
     : QAbstractListModel(parent),
-      m_page(Pages::fromRawValue(Preferences::open().value(QLatin1StringView(pageKey)).toString())
-                 .value_or(Page::status))
+      m_page(pageOrStatus(Pages::fromRawValue(storedText(pageKey))))
 {
 }
 
@@ -62,7 +81,7 @@
     // Clearing the selection leaves the stored page as it is, so the next start still opens on the
     // last page chosen.
     if (page)
-        Preferences::open().setValue(QLatin1StringView(pageKey), Pages::rawValue(*page));
+        storeText(pageKey, Pages::rawValue(*page));
 }
 
 void ShellModel::show(std::optional<Page> page)
@@ -90,14 +109,14 @@
 
 QString ShellModel::lanAddress() const
 {
-    return Preferences::open().value(QLatin1StringView(lanAddressKey)).toString();
+    return storedText(lanAddressKey);
 }
 
 void ShellModel::setLanAddress(const QString &address)
 {
     if (address == lanAddress())
         return;
-    Preferences::open().setValue(QLatin1StringView(lanAddressKey), address);
+    storeText(lanAddressKey, address);
     emit lanAddressChanged();
 }
 
@@ -126,10 +145,10 @@
 
 QString ShellModel::shownPage() const
 {
-    return Pages::rawValue(m_page.value_or(Page::status));
+    return Pages::rawValue(pageOrStatus(m_page));
 }
 
 QString ShellModel::shownFile() const
 {
-    return Pages::file(m_page.value_or(Page::status));
+    return Pages::file(pageOrStatus(m_page));
 }
